The thread tests only run loads in which the host accepts every row, and each of them must end with success. A host may also end a load from its row callback, with a failure of its own or with early success, and nothing checks that path while other calls are running. Please cover loads that the host ends early next to loads that run through, on separate files and on one shared file. Each load should give its own result and exactly its own rows, and none should leave a handle or block behind.

The job table describes a width, a height, a colour byte and whether the file is cut. Nothing in it says how the host answers a row. `runJob` builds a `LoadTarget` and passes its request straight to `fltLoad`, so the target keeps its default answer. That answer is 1 for every row, which the interface defines as "go on".

The closing checks show the same limit. They expect `loadResult` to be `ResultOk` and `rows` to equal the job's height, without exception. The comment there makes the point that even a cut file gives a full load. So the threaded runs exercise a load's normal end, and the early return out of the row loop is never taken while other threads are busy.

That early return is worth testing under concurrency. The interface says that a callback result below 1 ends the load with that failure, and that 2 or more ends it with success. Such a load has to carry the host's value out, and it has to release its handle and row buffer on a different path. If any of that state were shared between calls, a load ended by one host could cut short or mislabel another load.

I want the stopping point to be part of a job's data, because the same `runJob` then serves the sequential reference and the threaded run. A small `Stop` record holds the row and the callback's result for it. `kRunThrough` has row -1 and `ResultOk`, so the existing eight jobs keep their meaning. I write it out in each table entry instead of leaving the field off, because an omitted field would be zero-initialized and would mean "end at row 0 with result 0".

`LoadTarget` already has what I need: its `results` map gives the callback's return value by row index, with 1 for an index that is not in the map. `runJob` can therefore store the stop unconditionally. For `kRunThrough` that creates an entry for row -1, which no row callback asks for, so the load still runs through. A branch would only repeat what the map already handles.

The alternative is to inject read faults in the fake kernel. I decide against it because faults are numbered by call across the whole process, so with several threads it depends on scheduling which load meets the fault. A stop tied to a row index in a target that belongs to one job is deterministic, and the comparison with the sequential results stays meaningful.

For the table I choose three new jobs. The first is 120 pixels wide and 90 rows high, and its host ends it at row 0 with -77. The second is 700 by 80 and ends at row 41 with -78, and the third is 50 by 150 and ends at row 74 with 2. The two negative values are not among the filter's own result codes, so seeing one of them in `loadResult` means that it came from the callback and not from an unrelated error.

Take the 700 by 80 job. If it is run with today's `runJob`, the target answers 1 for all 80 rows, so the checks see `ResultOk` and 80 rows. With the stop in place, the row with index 41 is still recorded before its result is returned, so the load gives -78 and 42 rows. A row is 88 bytes, which makes 3696 loaded bytes instead of 7040.

The closing checks then need an expected row count per job, and `rowsUntil` gives it: the height for a load that runs through, otherwise the stop row plus one. For the result, a load that runs through is still compared with exactly `ResultOk`, because that is the value in `kRunThrough`, and a failed one is compared with the host's own failure. I also check the size of `loaded` against the row count, so a missing or surplus row shows up in the bytes as well.

The early success needs a little care. The interface promises success for a callback result of 2 or more, and it defines success as 1 or more, but it does not say whether `fltLoad` returns the 2 itself or `ResultOk`. For that job I only require a result of at least `ResultOk`. The threaded runs are still expected to match the sequential one, so whichever value it is has to be the same every time.

Separate files leave one situation uncovered, namely several loads that read the same file at once. I add a second test for it, with one 500 by 240 file and seven loads. The first runs through, and the others end at rows 0, 1, 60, 119, 200 and 238 with results from -101 to -106. Because every failure value is different, a result delivered to the wrong load is visible immediately.

In that test the expected bytes come from the pattern itself and not from another load. A row is 63 bytes, so the load that ends at row 60 must deliver the first 61 rows, 3843 bytes, and return -103. The load that runs through must deliver all 15120 bytes even though its neighbours stop. Each thread writes only its own elements of `results` and `loaded`, which have their full size before the first thread starts.

Leaks need no new mechanism. The check after each round asks the kernel's ledger for live blocks and open handles, so it covers the stopped loads as soon as they are in the table, and I only add a comment that says so. The shared-file test ends with the same question. The threads start one after another, so how much the loads overlap still depends on the scheduler, but the expected values hold for any interleaving.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Calls on several threads at once give what the same calls give one after
-// another.
+// another. This holds for loads that the host ends early, too.
 #include <string.h>
 
 #include <thread>
@@ -15,11 +15,27 @@
 
 namespace {
 
+// Where the host's row callback ends a load: at the row with index `row`, by returning `result`
+// (below 1 a failure, 2 or more an early success).
+struct Stop {
+    int32_t row;
+    int32_t result;
+};
+
+// No row has the index -1, so the callback accepts every row and the load gives ResultOk.
+const Stop kRunThrough = {-1, ResultOk};
+
+// The number of rows handed over by a load of `height` rows, the one it ends at included.
+size_t rowsUntil(const Stop& stop, int32_t height) {
+    return static_cast<size_t>(stop.row < 0 ? height : stop.row + 1);
+}
+
 struct Job {
     uint32_t width;
     int32_t height;
     uint8_t colorByte;
     bool cut;  // load a copy of the saved file with its last byte missing
+    Stop stop;  // where the host ends the load
 };
 
 // Holds all that one job produced, so a parallel run can be compared field by field with the
@@ -34,8 +50,8 @@
     size_t rows = 0;
 };
 
-// Saves, queries and loads one file; `tag` keeps the names of concurrent
-// jobs apart.
+// Saves, queries and loads one file, the load up to the job's stop; `tag`
+// keeps the names of concurrent jobs apart.
 JobResult runJob(const Job& job, const std::string& tag) {
     fake::Kernel& k = fake::kernel();
     const std::string saved = "thread-" + tag + ".wbmp";
@@ -63,6 +79,8 @@
     k.closeDirect(handle);
 
     LoadTarget target(job.width, job.height);
+    // For kRunThrough this is an entry for row -1, which the callback never looks up.
+    target.results[job.stop.row] = job.stop.result;
     LoadRequest load = target.request(loaded.c_str());
     result.loadResult = fltLoad(&load);
     result.loaded = target.allBytes();
@@ -74,8 +92,14 @@
 // per job. More rounds give the scheduler more chances to interleave the calls differently.
 TEST(Threads, ConcurrentCallsMatchSequentialOnes) {
     const std::vector<Job> jobs = {
-        {1, 40, 0, false},    {9, 200, 255, false}, {100, 50, 127, false}, {333, 120, 0, true},
-        {2048, 64, 200, false}, {17, 300, 126, true}, {4099, 20, 255, false}, {64, 256, 0, false},
+        {1, 40, 0, false, kRunThrough},      {9, 200, 255, false, kRunThrough},
+        {100, 50, 127, false, kRunThrough},  {333, 120, 0, true, kRunThrough},
+        {2048, 64, 200, false, kRunThrough}, {17, 300, 126, true, kRunThrough},
+        {4099, 20, 255, false, kRunThrough}, {64, 256, 0, false, kRunThrough},
+        // The host ends these loads early. The failures are none of the filter's own codes, so
+        // they can only come from the callback.
+        {120, 90, 0, false, {0, -77}},       {700, 80, 255, false, {41, -78}},
+        {50, 150, 0, false, {74, 2}},
     };
     fake::Kernel& k = fake::kernel();
     k.reset();
@@ -110,17 +134,65 @@
             EXPECT_TRUE(concurrent[i].loaded == sequential[i].loaded);
             EXPECT_EQ(concurrent[i].rows, sequential[i].rows);
         }
+        // The loads that ended early must have given back their handles and blocks as well.
         EXPECT_EQ(k.leaks(), "");
     }
     // The sequential results are the expected ones, too.
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(sequential[i].saveResult, ResultOk);
         EXPECT_EQ(sequential[i].infoResult, ResultOk);
-        // This includes the jobs with a cut file: a missing last byte must still give a successful
-        // load with the full number of rows.
-        EXPECT_EQ(sequential[i].loadResult, ResultOk);
-        EXPECT_EQ(sequential[i].rows, static_cast<size_t>(jobs[i].height));
+        const Stop& stop = jobs[i].stop;
+        if (stop.result > ResultOk) {
+            // An early success: every result from 1 on says so.
+            EXPECT_GE(sequential[i].loadResult, ResultOk);
+        } else {
+            // ResultOk for a load that runs through, else the host's own failure. The jobs with a
+            // cut file run through: a missing last byte must still give a successful load with the
+            // full number of rows.
+            EXPECT_EQ(sequential[i].loadResult, stop.result);
+        }
+        const size_t rows = rowsUntil(stop, jobs[i].height);
+        EXPECT_EQ(sequential[i].rows, rows);
+        EXPECT_EQ(sequential[i].loaded.size(), rows * rowBytesFor(jobs[i].width));
     }
 }
 
+// Loads one file on several threads at once. The first load runs through, and the host ends each
+// of the others at a row and with a failure of its own.
+TEST(Threads, StoppedLoadsOfOneFileKeepToThemselves) {
+    const uint32_t width = 500;
+    const int32_t height = 240;
+    const std::vector<Stop> stops = {kRunThrough, {0, -101},   {1, -102},  {60, -103},
+                                     {119, -104}, {200, -105}, {238, -106}};
+    const std::string name = "thread-shared.wbmp";
+    const Bytes rows = patternRows(width, height);
+    fake::Kernel& k = fake::kernel();
+    k.reset();
+    k.addFile(name, wbmpFile(width, height, rows));
+
+    // Sized before the first thread starts; each thread writes only its own elements.
+    std::vector<int32_t> results(stops.size());
+    std::vector<Bytes> loaded(stops.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        threads.emplace_back([&, i] {
+            LoadTarget target(width, height);
+            target.results[stops[i].row] = stops[i].result;
+            LoadRequest load = target.request(name.c_str());
+            results[i] = fltLoad(&load);
+            loaded[i] = target.allBytes();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const size_t length = rowsUntil(stops[i], height) * rowBytesFor(width);
+        const Bytes expected(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_EQ(results[i], stops[i].result);
+        EXPECT_TRUE(loaded[i] == expected);
+    }
+    EXPECT_EQ(k.leaks(), "");
+}
+
 }  // namespace
